FbTextToUtf8 asks iconv for a server character set under a single spelling. If the installed iconv does not know that spelling, the column is silently read as Windows-1252, and accented, Cyrillic or Hebrew text comes out as wrong letters. iconv implementations differ in the names they accept, so many of these sets should also be recognised under their other common names. DOS code page 858 should still come out right, euro sign included, where iconv knows just code page 850. Text that converts correctly today must stay the same, and Windows-1252 remains the last resort.

Convert receives one iconv name and calls iconv_open with it. If the result is the error value, it returns AnsiToUtf8(aBytes), so the whole text is read as Windows-1252. That keeps the program from failing, but the user gets plausible letters that are simply wrong, and nothing in the result says so. The column client passes its raw bytes through FbTextToUtf8, so the damage would go straight into whatever is displayed or listed from those columns.

The cause is that a character set name is not a universal key. The set of spellings that iconv accepts depends on the implementation and on how it is installed. The DOS pages go by CP and by IBM names, the Windows pages by CP and by WINDOWS names, and the ISO sets are written with and without the first hyphen. One string per id therefore makes the result depend on the machine even when the converter itself is present under another name.

Take set 17, which IconvName maps to CP862, and the single byte 80. In that code page the byte is the Hebrew letter alef, U+05D0. If iconv rejects the name CP862, the present lines give the Windows-1252 reading, which is the euro sign. With a second attempt under IBM862, an iconv that knows this name gives U+05D0. If iconv accepts CP862 in the first place, both versions give alef and the second name is never used.

I keep IconvName as it is and put the further names in a separate table, kOtherNames, which pairs an id with a name. Returning a list from the switch would mean touching every case for the sake of the one set that needs more than one extra name. A table also makes the order of attempts obvious: it is the order of the entries with the same id. The first name still comes from IconvName, so a set that opens today opens with exactly the same converter afterwards.

Deriving the second name from the first, for example by swapping CP for IBM, looks shorter, but it does not cover SJIS, EUC-CN or WINDOWS-31J, and it would produce IBM1251 for a Windows page. Explicit entries are longer, but a maintainer can check each of them on its own. The condition for an entry is that it means the same characters as the first name. For that reason I leave out near relatives of a set: a similar table with a few different characters would bring back the silent misreading in a smaller form.

Set 16 deserves one step more. Code page 858 is code page 850 with a single byte redefined: D5 is the euro sign in 858 and the dotless i, U+0131, in 850. It is also the younger of the two, so an iconv that knows 850 but not 858 is quite conceivable. When no name for 858 opens, I convert the bytes as set 11 and replace every U+0131 in the result with U+20AC. StringReplace from core/strings.hpp does this, and its default is to replace all occurrences.

That replacement is safe on UTF-8 text. The dotless i is encoded as C4 B1, and C4 can only be a lead byte, so the pair cannot match across the border of two characters. In code page 850 the dotless i comes from D5 and from no other byte, so no genuine letter is lost. For the bytes 31 30 D5 on an iconv without 858, the present lines give "10Õ", while the new ones give "10€" as long as 850 can be opened.

If 850 cannot be opened either, the inner call to Convert ends in AnsiToUtf8. Windows-1252 contains no dotless i, so the replacement finds nothing and the outcome is the same Windows-1252 text as today. The recursion goes one level deep, because the inner call uses id 11 and the special case applies to id 16 alone. For the remaining sets the last resort also stays where it is, reached once the names in the table have failed too.

Convert has to know the id now, both to look up the further names and to recognise set 16. Passing the name as well would be redundant, so it takes the id alone, and OpenConverter asks IconvName for the first spelling. This relies on Convert being called just for ids that have a name. FbTextToUtf8 already guarantees that with its test of IconvName, and 11 has a name as well. The shortcut for set 53 stays ahead of the call, so that set needs no entry in the table.

iconv_open can also fail for reasons other than an unknown name, such as a lack of memory or file descriptors. I do not distinguish these cases by errno. The further attempts would then most likely fail as well, and the text would end in the same fallback as before. If one of them succeeds, the result is a proper conversion, which is better than the fallback in any case.

The cost falls on the sets whose first name is rejected. Each value then needs a few more iconv_open calls, at most five for set 16: its three names and the two for 850. Sets whose first name opens pay one comparison, since the loop stops at its first step. I accept that, because correct text matters more here than the speed of an unusual installation.

A test can go through FbTextToUtf8 and state the expected characters without caring which name was accepted, provided that the iconv in use knows one of them. Byte D5 should give U+20AC for set 16 and U+0131 for set 11, which pins down that the replacement does not leak into 850. Byte 80 in set 17 should give U+05D0. The same inputs with a collation in the high byte are worth including, because the id is masked with 0xFF before any name is looked up.

@@ -4,6 +4,9 @@
  * Windows-1252 reading of AnsiToUtf8, or a plain copy. The three Utf8 functions share one rule,
  * that a character begins at a byte which is not of the form 10xxxxxx, and they do not check
  * whether the text is valid.
+ *
+ * iconv implementations differ in the names they know. A set is therefore opened under the name
+ * of IconvName first and then under those of kOtherNames.
  */
 #include "firebird/fb_charsets.hpp"
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-//! The iconv name of a server character set, or nullptr when its bytes pass
-//! unchanged (or are read as Windows-1252, see FbTextToUtf8).
+//! The iconv name to try first for a server character set, or nullptr when its
+//! bytes pass unchanged (or are read as Windows-1252, see FbTextToUtf8).
 const char* IconvName(unsigned aId) noexcept {
     switch (aId) {
     case 5:
@@ -42,7 +45,7 @@
     case 15:
         return "CP775";
     case 16:
-        return "CP858";
+        return "CP858"; // CP850 with the euro sign, see Convert
     case 17:
         return "CP862";
     case 18:
@@ -122,12 +125,82 @@
     }
 }
 
-//! Converts with iconv; an undefined or cut byte sequence becomes U+FFFD and
-//! the conversion goes on after its first byte.
-std::string Convert(const char* aFrom, std::string_view aBytes) {
-    iconv_t cd = iconv_open("UTF-8", aFrom);
-    // When iconv does not know the set, the whole text is read as Windows-1252 instead of failing.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return AnsiToUtf8(aBytes);
+//! A further iconv name of a server character set; it means the same
+//! characters as the name that IconvName gives.
+struct TOtherName {
+    unsigned Id;
+    const char* Name;
+};
+
+//! Tried in this order when iconv does not know the name of IconvName.
+constexpr TOtherName kOtherNames[] = {
+    {5, "SJIS"},
+    {6, "EUCJP"},
+    {9, "IBM737"},
+    {10, "IBM437"},
+    {11, "IBM850"},
+    {12, "IBM865"},
+    {13, "IBM860"},
+    {14, "IBM863"},
+    {15, "IBM775"},
+    {16, "IBM858"},
+    {16, "IBM00858"},
+    {17, "IBM862"},
+    {18, "IBM864"},
+    {21, "ISO8859-1"},
+    {22, "ISO8859-2"},
+    {23, "ISO8859-3"},
+    {34, "ISO8859-4"},
+    {35, "ISO8859-5"},
+    {36, "ISO8859-6"},
+    {37, "ISO8859-7"},
+    {38, "ISO8859-8"},
+    {39, "ISO8859-9"},
+    {40, "ISO8859-13"},
+    {44, "EUCKR"},
+    {45, "IBM852"},
+    {46, "IBM857"},
+    {47, "IBM861"},
+    {48, "IBM866"},
+    {49, "IBM869"},
+    {50, "WINDOWS-1251"},
+    {51, "WINDOWS-1250"},
+    {52, "WINDOWS-1251"},
+    {54, "WINDOWS-1253"},
+    {55, "WINDOWS-1254"},
+    {56, "BIG-FIVE"},
+    {57, "EUC-CN"},
+    {58, "WINDOWS-1255"},
+    {59, "WINDOWS-1256"},
+    {60, "WINDOWS-1257"},
+    {65, "WINDOWS-1258"},
+    {66, "TIS620"},
+    {68, "WINDOWS-31J"},
+};
+
+//! A converter to UTF-8 for a set that has an iconv name, or iconv's error
+//! value (-1) when none of the set's names can be opened.
+iconv_t OpenConverter(unsigned aId) noexcept {
+    iconv_t cd = iconv_open("UTF-8", IconvName(aId));
+    for (const TOtherName& other : kOtherNames) {
+        if (cd != reinterpret_cast<iconv_t>(-1)) break;
+        if (other.Id == aId) cd = iconv_open("UTF-8", other.Name);
+    }
+    return cd;
+}
+
+//! Converts with iconv from a set that has an iconv name; an undefined or cut
+//! byte sequence becomes U+FFFD and the conversion goes on after its first byte.
+std::string Convert(unsigned aId, std::string_view aBytes) {
+    iconv_t cd = OpenConverter(aId);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // CP858 (16) differs from CP850 (11) in the byte D5 alone, which is the euro sign instead
+        // of the dotless i.
+        if (aId == 16) return StringReplace(Convert(11, aBytes), "\xC4\xB1", "\xE2\x82\xAC");
+        // When iconv knows the set under no name, the whole text is read as Windows-1252 instead
+        // of failing.
+        return AnsiToUtf8(aBytes);
+    }
     std::string result;
     char buffer[1024];
     char* in = const_cast<char*>(aBytes.data());
@@ -158,11 +231,11 @@
 
 std::string FbTextToUtf8(unsigned aCharSet, std::string_view aBytes) {
     const unsigned id = aCharSet & 0xFF;
-    if (const char* name = IconvName(id)) {
+    if (IconvName(id) != nullptr) {
         // Set 53 has an iconv name but does not need iconv, as AnsiToUtf8 already reads
         // Windows-1252.
         if (id == 53) return AnsiToUtf8(aBytes);
-        return Convert(name, aBytes);
+        return Convert(id, aBytes);
     }
     // Bytes without a declared set are judged as a whole: one invalid sequence makes the entire
     // text Windows-1252. The bytes C3 A9 are valid and stay a single character.
